When a frame comparison in the unread-levels tests fails, the report is a bare number: a count of differing pixels, or -1 when the two frames have different sizes or could not be read at all. Nobody can tell from it where the pictures part or by how much. A back buffer without a size is not checked for either, and the frame helper goes on to use it. We want a failed comparison to say what differs, where it starts and how strongly, and a failed read of the back buffer to be reported as such. The checks must stay as strict as they are.

These tests stand or fall on comparing two frames pixel for pixel: one from a picture that let levels go, one from a picture that kept everything. The comparison goes through `Differing`, which returns an int, and the tests expect that int to be 0. This is a sound check, but a poor report, because everything the function learns while walking the pixels is thrown away except the count.

The count alone does not separate the likely causes. A wrong level read in place of another should change many pixels by a lot, slightly different weights between two levels should change many pixels by a little, and a wrong decision about the corners or edges should show up first near the border of the picture. So the useful facts are how many pixels differ, the largest difference in any channel, and the position and values of the first differing pixel.

The value -1 is worse, since it stands for two different situations: frames of unequal size, and frames with no pixels. The second comes from `Frame`, which turns a failed `ReadPixels` into an empty vector without a word. Just before that, `Frame` dereferences the result of `DevicePixelSize` without looking at it. That function returns an empty optional when the size is not available, so in that case the test runs into undefined behaviour instead of failing with a reason.

I make `Frame` check both results. If there is no size, it records a failure and returns an empty vector; if the read fails, it records a failure that names the size it tried to read and also returns an empty vector. I use `ADD_FAILURE` because `Frame` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The test then carries on, and the comparison still fails on the empty frame, so nothing slips through as a pass.

For the comparison I replace `Differing` with `SamePixels`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the `<< c.what` that names the case still works after it. Keeping the int and calling `ADD_FAILURE` inside the comparison would report each failure twice, once with the details and once as a number that is not 0. Comparing the vectors directly with `EXPECT_EQ` would print the start of two very long vectors, which is rarely where they differ.

To give the position as x and y, the comparison needs the row width, and a plain vector of pixels does not carry it. I could wrap the pixels in a struct with a width, but then every helper that passes frames along would have to change its type for the sake of a message. Instead `SamePixels` is a member of the fixture, and `Frame` remembers the width of the frame it last read in `frameWidth_`. It is set only after a successful read, so whenever two non-empty frames of the same length reach the division, the width is positive. In the case that keeps `expected` in a variable, the window is resized before both frames are drawn, so the width fits both of them.

Take two 640 x 480 frames that are equal except at (320, 240), where the drawn pixel is 200, 200, 200, 255 and the expected one is 198, 200, 200, 255. Today `Differing` returns 1 and the report says 1 where 0 was expected. With `SamePixels` the message reads: 1 of 307200 pixels differ, by up to 2 in a channel; the first at (320, 240) is (200, 200, 200, 255), expected (198, 200, 200, 255). The index of that pixel is 153920, and dividing it by 640 gives row 240 with remainder 320.

If one frame is 640 x 480 and the other 1440 x 1080, `Differing` gives -1. The new message says that 307200 pixels drawn cannot be compared with 1555200 expected. If the drawn frame could not be read, the same message shows 0 pixels drawn, and the failure recorded by `Frame` gives the reason. Two empty frames still fail, as they do now, because I keep the emptiness test next to the size test.

The strictness does not change: a single differing channel in a single pixel is still a failure, and I add no tolerance. The largest difference is only reported, never compared with a limit. One thing does become stricter: frames whose pixels are ignored, which is probably how `Settle` uses them, now fail the test if the back buffer cannot be read. That is right, because they are read in the same way as the frames that are compared.

All four comparisons have to move to the new check, since `Differing` goes away and a mix of both styles would leave some failures as bare numbers. I don't add a test for the messages themselves; the existing cases already exercise the passing path at both window sizes. The channel values are bytes, so I print them through `std::to_string`, which shows numbers where a stream would print characters.

@@ -57,8 +57,18 @@
     if (image.valid()) kit_->DrawImageRotated(d.x, d.y, d.scale, d.angle, image, true, d.mirrored);
     kit_->FlipScreen();
     const auto size = DevicePixelSize(*kit_, kBackBuffer);
+    if (!size) {
+      ADD_FAILURE() << "the back buffer has no size";
+      return {};
+    }
     auto pixels = ReadPixels(*kit_, kBackBuffer, 0, 0, size->width, size->height);
-    return pixels ? *pixels : std::vector<Rgba>{};
+    if (!pixels) {
+      ADD_FAILURE() << "the back buffer of " << size->width << " x " << size->height
+                    << " could not be read";
+      return {};
+    }
+    frameWidth_ = static_cast<std::size_t>(size->width);
+    return *pixels;
   }
   // A few frames of the same draw: its levels are made in the first.
   void Settle(ImageHandle image, const Draw& d) {
@@ -83,15 +93,38 @@
   }
   int Reloads() { return ReadFileCounts(*kit_).value_or(FileCounts{}).pictureReloads; }
   int LetGo(ImageHandle image) { return LevelsLetGo(*kit_, image).value_or(-1); }
+  // Whether two frames of the window as it is now are the same pixel for
+  // pixel; if not, how many pixels differ, by how much, and the first one.
+  ::testing::AssertionResult SamePixels(const std::vector<Rgba>& drawn,
+                                        const std::vector<Rgba>& expected) {
+    if (drawn.size() != expected.size() || drawn.empty())
+      return ::testing::AssertionFailure() << "cannot compare " << drawn.size()
+                                           << " pixels drawn with " << expected.size()
+                                           << " expected";
+    std::size_t differing = 0, first = 0;
+    int most = 0;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      if (drawn[i] == expected[i]) continue;
+      if (differing++ == 0) first = i;
+      for (std::size_t k = 0; k < drawn[i].size(); ++k) {
+        const auto [low, high] = std::minmax(drawn[i][k], expected[i][k]);
+        most = std::max(most, high - low);
+      }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const auto text = [](const Rgba& p) {
+      return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+             std::to_string(p[2]) + ", " + std::to_string(p[3]) + ")";
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " pixels differ, by up to " << most
+           << " in a channel; the first at (" << first % frameWidth_ << ", "
+           << first / frameWidth_ << ") is " << text(drawn[first]) << ", expected "
+           << text(expected[first]);
+  }
   int copies_ = 0;
+  std::size_t frameWidth_ = 0;  // of the frame last read, in device pixels
 };
-
-int Differing(const std::vector<Rgba>& a, const std::vector<Rgba>& b) {
-  if (a.size() != b.size() || a.empty()) return -1;
-  int n = 0;
-  for (std::size_t i = 0; i < a.size(); ++i) n += a[i] == b[i] ? 0 : 1;
-  return n;
-}
 
 TEST_F(SdlUnreadLevelsTest, DrawsAreTheSameAsFromAPictureThatKeptEverything) {
   struct Case {
@@ -141,7 +174,7 @@
     Settle(image, c.draw);
     EXPECT_EQ(LetGo(image), c.letGo) << c.what;
     EXPECT_EQ(LetGo(whole), 0) << c.what;
-    EXPECT_EQ(Differing(Redraw(image, c.draw), Redraw(whole, c.draw)), 0) << c.what;
+    EXPECT_TRUE(SamePixels(Redraw(image, c.draw), Redraw(whole, c.draw))) << c.what;
     EXPECT_EQ(Reloads(), reloads) << c.what;
     kit_->DeleteImage(image);
     kit_->DeleteImage(whole);
@@ -178,12 +211,12 @@
     UseWindow(c.windowW, c.windowH);
     const Draw draw{320, 240, c.scale};
     const auto expected = Frame(whole, draw);
-    EXPECT_EQ(Differing(Frame(image, draw), expected), 0) << c.what;
+    EXPECT_TRUE(SamePixels(Frame(image, draw), expected)) << c.what;
     EXPECT_EQ(Reloads(), reloads + 1) << c.what;
     Settle(image, draw);
     EXPECT_EQ(Reloads(), reloads + 1) << c.what << ": read again after the first draw";
     EXPECT_EQ(LetGo(image), c.letGoAfter) << c.what;
-    EXPECT_EQ(Differing(Redraw(image, draw), Redraw(whole, draw)), 0) << c.what;
+    EXPECT_TRUE(SamePixels(Redraw(image, draw), Redraw(whole, draw))) << c.what;
     kit_->DeleteImage(image);
     kit_->DeleteImage(whole);
   }
@@ -225,7 +258,7 @@
     Settle(image, draw);
     EXPECT_EQ(LetGo(image), c.letGoDrawn) << c.what;
     EXPECT_EQ(Reloads(), before + c.reloads) << c.what;
-    EXPECT_EQ(Differing(Redraw(image, draw), Redraw(whole, draw)), 0) << c.what;
+    EXPECT_TRUE(SamePixels(Redraw(image, draw), Redraw(whole, draw))) << c.what;
     kit_->DeleteImage(image);
     kit_->DeleteImage(whole);
   }
